The SDL_mixer device tests leave much of what a playing source does unchecked on the real device. Pausing is tested only on the music stream, not on a mixing channel. No test plays one-shots or sets a source's own volume or mute, and none shows that a stopped music source gives the stream back. A regression in any of these would be audible in the game while the tests still passed. Please cover these behaviours by asking SDL_mixer itself, and keep every existing check.

The first RealDevice test plays a looping effect and a looping music source and then asks SDL_mixer what it holds. The music source goes through Pause and UnPause, and Mix_PausedMusic confirms both steps. The effect plays on a mixing channel, and nothing in that stretch pauses it. SDL_mixer pauses channels and the music stream through different functions, so the backend probably has a separate branch for each. At present only the stream's branch is pinned down.

The same test ends by stopping all three sources and checking that both Mix_Playing and Mix_PlayingMusic report 0. That proves the stream went quiet, but not that the backend regards it as free. If the backend kept a stale note that the stream was taken, every later music source would fall back to a channel, and these two checks would still pass.

Two more areas have no case at all on this device. AudioSource can layer one-shots over its main clip, and its header says that Stop and Pause apply to them too. It also has its own volume and a mute flag, which combine with the mixer group's gain. Both are documented behaviour that a player hears directly, so they deserve checks against the real library and not only against the source's own bookkeeping.

I prefer to extend this fixture over writing similar cases for the null backend. What matters here is the state SDL_mixer reports, and the null twin makes no sound that could be compared. The dummy driver already opens a real mixer, so counts, pause flags and the music volume can be read back without a sound card.

Several cases need a source routed to a named group, and the first test does this by assigning outputAudioMixerGroup by hand for each source. A small fixture function, Routed, takes the mixer, the group name, the clip and the loop flag, and returns the source ready to play. The first test uses it for the effect, the music and the second music source. The second source keeps the same clip, the same group and no looping, so its setup means what it meant before.

Counting paused channels needs some care. Mix_Paused(-1) returns a total, but it looks only at the pause flag, and I do not want to depend on whether halting a channel clears that flag in every SDL_mixer version. PausedChannels therefore walks the allocated channels and counts those that are both busy and paused. A channel that was stopped while paused does not count, because Mix_Playing reports 0 for it.

With that helper, the first test can give the effect the treatment the music already gets. After effect->Pause(), one channel is paused, Mix_Playing(-1) is still 1 because a paused channel stays busy, and Mix_PausedMusic() is still 0. That last check matters because it catches a backend that pauses the stream along with the channel. After effect->UnPause() the paused count is 0 again, and the later check for two busy channels starts from the state it had before.

At the end of the first test, I play the second music source again once everything has stopped. While the first music source held the stream, this same object played on a channel. Now the stream should be free, so Mix_PlayingMusic() should be 1 and Mix_Playing(-1) should be 0. Reusing the same source makes the contrast clear: only the availability of the stream has changed.

The one-shot case uses a looping two-second tone as the main clip and plays another two-second tone twice over it. The expected count is three busy channels, and Audio::deviceVoices() should agree. Playing the same clip twice is deliberate, since a backend that tied a voice to its clip would report fewer. Pause should leave three paused channels and isPlaying() false. UnPause should bring the paused count to 0, and Stop should leave no busy channel and no device voice. The tones are long enough not to run out on the device during the few calls in between.

For the volume case I read Mix_VolumeMusic(-1), which returns the current value without changing it. MIX_MAX_VOLUME is 128. A source volume of 0.5 with MusicVolume at -6.0206 dB, a factor of about 0.5, gives a gain of about 0.25, so the stream should sit at 32 as soon as Play returns. AudioBackend::Start receives the gain, so no frame is needed for this first reading. A backend that ignored the source's volume would report 64 here, and today nothing would notice.

After that, ClearFloat returns the group to its default of 0 dB, and one frame later the stream should read 64, which is the source's volume alone. Setting mute and stepping another frame should give 0 while isPlaying() stays true, because a muted source still runs its clip. Clearing mute should bring 64 back. I set the group volume before Play on purpose, so the case does not rely on the state in which the built-in mixer arrives.

Every new expectation rests on documented behaviour of the engine headers or on SDL_mixer's own query functions. I keep to counts, flags and the stream's volume, and I avoid asserting which channel number a voice receives, since that is the backend's choice. Nothing outside the tests has to change. The one extra include is memory, because the new fixture function names std::shared_ptr directly. All the checks in the first test stay as they are, and the new ones sit beside them.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "AudioFixture.h"
@@ -36,15 +37,29 @@
             setenv("SDL_AUDIODRIVER", savedDriver.c_str(), 1);
     }
     std::string savedDriver;
+
+    // A source that plays through the named group of mixer.
+    static AudioSource* Routed(AudioMixer& mixer, const char* group,
+                               const std::shared_ptr<AudioClip>& clip, bool loop = false) {
+        AudioSource* s = Source(clip, loop);
+        s->outputAudioMixerGroup = mixer.FindGroup(group);
+        return s;
+    }
+    // Counts the channels that are both busy and paused. Mix_Paused(-1) looks only at the pause
+    // flag, which a channel stopped while paused may still carry.
+    static int PausedChannels() {
+        int paused = 0;
+        for (int i = 0; i < Mix_AllocateChannels(-1); ++i)
+            if (Mix_Playing(i) && Mix_Paused(i)) ++paused;
+        return paused;
+    }
 };
 
 TEST_F(RealDevice, SourcesSoundOnMixingChannelsAndMusicOnTheStream) {
     ASSERT_EQ(Audio::backendName(), "SDL_mixer");
     auto mixer = AudioMixer::BuiltIn();
-    AudioSource* effect = Source(AudioClip::Load("Audio/SFX/Gunshot1.wav"), true);
-    AudioSource* music = Source(AudioClip::Load("Audio/Music/Bgm.ogg"), true);
-    music->outputAudioMixerGroup = mixer->FindGroup("Music");
-    effect->outputAudioMixerGroup = mixer->FindGroup("SFX");
+    AudioSource* effect = Routed(*mixer, "SFX", AudioClip::Load("Audio/SFX/Gunshot1.wav"), true);
+    AudioSource* music = Routed(*mixer, "Music", AudioClip::Load("Audio/Music/Bgm.ogg"), true);
     effect->Play();
     music->Play();
     // Mix_Playing(-1) counts busy mixing channels. The music stream is not one of them, so only
@@ -61,9 +76,15 @@
     EXPECT_EQ(Mix_PausedMusic(), 1);
     music->UnPause();
     EXPECT_EQ(Mix_PausedMusic(), 0);
+    // Pausing the effect holds its channel and leaves the stream alone.
+    effect->Pause();
+    EXPECT_EQ(PausedChannels(), 1);
+    EXPECT_EQ(Mix_Playing(-1), 1);  // a paused channel is still busy
+    EXPECT_EQ(Mix_PausedMusic(), 0);
+    effect->UnPause();
+    EXPECT_EQ(PausedChannels(), 0);
     // A second music source finds the stream taken and plays on a channel.
-    AudioSource* second = Source(music->clip);
-    second->outputAudioMixerGroup = music->outputAudioMixerGroup;
+    AudioSource* second = Routed(*mixer, "Music", music->clip);
     second->Play();
     // The effect and the second music source; the first one still holds the stream.
     EXPECT_EQ(Mix_Playing(-1), 2);
@@ -72,6 +93,51 @@
     second->Stop();
     EXPECT_EQ(Mix_Playing(-1), 0);
     EXPECT_EQ(Mix_PlayingMusic(), 0);
+    // The stream is free again, so the source that had to use a channel now gets it.
+    second->Play();
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(RealDevice, OneShotsTakeTheirOwnChannelsAndFollowTheSource) {
+    auto mixer = AudioMixer::BuiltIn();
+    AudioSource* s = Routed(*mixer, "SFX", Tone(2.0), true);
+    auto shot = Tone(2.0);
+    s->Play();
+    s->PlayOneShot(shot);
+    s->PlayOneShot(shot, 0.5f);
+    // The main clip and two one-shots, although both one-shots play the same clip.
+    EXPECT_EQ(Mix_Playing(-1), 3);
+    EXPECT_EQ(Audio::deviceVoices(), 3);
+    s->Pause();
+    EXPECT_EQ(PausedChannels(), 3);
+    EXPECT_FALSE(s->isPlaying());
+    s->UnPause();
+    EXPECT_EQ(PausedChannels(), 0);
+    EXPECT_TRUE(s->isPlaying());
+    s->Stop();
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_EQ(Audio::deviceVoices(), 0);
+}
+
+TEST_F(RealDevice, StreamVolumeCombinesSourceGroupAndMute) {
+    auto mixer = AudioMixer::BuiltIn();
+    AudioSource* music = Routed(*mixer, "Music", AudioClip::Load("Audio/Music/Bgm.ogg"), true);
+    music->volume = 0.5f;
+    mixer->SetFloat("MusicVolume", -6.0206f);  // about 0.5
+    music->Play();
+    // Play itself hands over the first gain; no frame is needed.
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 4);
+    mixer->ClearFloat("MusicVolume");
+    Frames(1);
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
+    music->mute = true;
+    Frames(1);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+    EXPECT_TRUE(music->isPlaying());  // silent, but the clip runs on
+    music->mute = false;
+    Frames(1);
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
 }
 
 TEST_F(RealDevice, ChannelsGrowWhenManySoundsOverlap) {
